PlainTree is meant to be the simple reference model that NodeTree is checked against, but reading it changes it: asking for a leaf's children stores an empty list, so no query can be const, and several loops copy lists before walking them. Part of the model also sits in RandomTree, which updates the selection itself and works out the columns. Make reading the model leave it unchanged, and let the model keep its own selection and provide its own columns, so that RandomTree compares answers. The existing checks must stay as strict as they are.

PlainTree keeps its child lists in a public std::map called children, and its code and RandomTree's both read it through operator[]. That operator inserts a default value when the key is missing, so a question about a leaf leaves an empty Nodes behind. The answers are still right, because an empty list and a missing one mean the same thing here. The cost is that branch, places and place cannot be const, although none of them is supposed to change anything.

A small tree shows the effect. Take a root A with children B and C, where D stands under B and E under C. Five insertions leave four keys in the map: null, A, B and C. Under the present lines, calling branch(A) reaches D and E through children[node] and adds an empty list for each, so the map then has six keys. With a lookup that does not insert, the map still has four keys afterwards, and branch(A) still returns A, B, D, C, E.

The copies are a consequence of the same habit. branch and collect_columns both loop over Nodes(children[...]), presumably to be safe while the recursion inserts into the map. std::map does not move its values when another key is inserted, so the copies are not strictly needed even today. places shows the inconsistency, because it loops over children[nullptr] directly while place inserts underneath it. A reader has to work out which of the two loops is careless, and the answer is neither.

I want one const way to read the lists. A member function children(node) finds the key and returns a const reference to the stored list, or to a shared empty Nodes when there is no entry. The name matches NodeTree::children, which also takes null to mean the roots, so a comparison reads the same on both sides. The map itself becomes children_ and moves to the private section, which means RandomTree can no longer insert into it by accident.

The alternative is to keep the map public and call at() everywhere. That would require an entry for each node, so insert would have to create an empty list for the new node as well. It works, but it adds an invariant that each later writer must maintain, and a mistake would appear as an exception from a query. Treating a missing entry as no children fits the data as insert already builds it, so I prefer the lookup.

Returning a reference instead of a copy needs a check on lifetimes. In place, below becomes a reference that is held while the function recurses. The recursion writes only to result, and since place is now const, it cannot touch children_. In compare_siblings, list is already a reference, and it now refers either to a stored list or to the static empty one. Nothing in the visible loop there changes the model, so the reference stays valid throughout.

The selection is the second thing that is split. PlainTree holds selected and removes entries from it in remove, but RandomTree::select decides whether a node is new and appends it, and case 3 of step erases from the vector directly. The rule that a node appears once, in the order of selection, is therefore spread over both classes. I move it into PlainTree as select and deselect, which return whether they changed anything, just as NodeTree's functions of those names do.

With that, both cases in step have the same form: the result of the real call is compared with the result of the model's call. Suppose selected is A, B. Selecting B today finds a count of 1, sets changes to false and appends nothing; the new select returns false and also leaves A, B. Selecting C gives true and A, B, C both ways. Deselecting A then erases one entry, which gives true and leaves B, C.

EXPECT_EQ does not promise which argument is evaluated first, so I have to be sure that this is harmless. The model's select and deselect touch only the model's own vector and use the node as a pointer value, while the tree's functions know nothing of the model. The two calls are independent, and each is evaluated once. The deselect check already works this way, with std::erase as its second argument, so I am only extending an existing pattern to select.

Destruction walks the branch twice at present: RandomTree::destroy calls branch for the expected set, and remove calls it again to know what to forget. If remove returns the nodes it forgot, one walk serves both purposes, and the comparison is against exactly what the model dropped. The model is then updated before the expectation rather than after it. That makes no difference, because EXPECT_EQ does not leave the function and the removal takes place in either case.

By that point the real tree has already destroyed the nodes, so remove must not look inside them. It does not: parent, children_ and selected are searched by pointer value only, and branch follows the model's own lists. In remove I also use children_.at for the parent's list. insert always creates that list, under null for a root, so the entry exists, and a model that is out of step with itself fails loudly instead of gaining a stray list.

The columns are the third piece. collect_columns is a question about the model alone, yet it sits in RandomTree and fills an output vector recursively, with a level parameter and a resize on entry. I replace it with PlainTree::columns, which starts from the roots and builds each next column by appending the children of the current one in order. Going through the parents from above to below gives the same order within a column as the depth-first walk does.

For the example tree, the present code yields A, then B and C, then D and E, followed by an empty fourth column, because the call for a leaf resizes before it finds no children. The new function stops at the first empty column and yields just the three. On an empty tree the old code gives one empty column and the new code gives none. compare_columns loops over the entries of each column, so an empty one never contributed a check, and the neighbour checks remain the same.

No new test is needed, since the random test is itself the user of this model. What it must keep pinning down is the return value of select and deselect, the exact set of forgotten nodes, the child lists with their positions, and the neighbours in each column. Those expectations all stay, with the same strictness. The gain is that PlainTree's queries are const, so the compiler now rejects a query that would modify the reference while it is being compared.

@@ -19,50 +19,86 @@
 
 /// The same tree kept as lists, and laid out from nothing each time.
 struct PlainTree {
-    std::map<TreeNode*, Nodes> children;  ///< the roots are those of null
     std::map<TreeNode*, TreeNode*> parent;
     // Selected nodes, in the order they were selected.
     Nodes selected;
 
     void insert(TreeNode* node, TreeNode* above, int position) {
-        Nodes& list = children[above];
+        Nodes& list = children_[above];
         const auto size = static_cast<int>(list.size());
         list.insert(list.begin() + (position < 0 ? size : std::min(position, size)), node);
         parent[node] = above;
     }
     // A removal forgets the whole branch: its parents, its children lists and its selection
-    // entries.
-    void remove(TreeNode* node) {
-        std::erase(children[parent.at(node)], node);
-        for (TreeNode* gone : branch(node)) {
+    // entries. It returns the nodes of that branch.
+    Nodes remove(TreeNode* node) {
+        std::erase(children_.at(parent.at(node)), node);
+        Nodes removed = branch(node);
+        for (TreeNode* gone : removed) {
             parent.erase(gone);
-            children.erase(gone);
+            children_.erase(gone);
             std::erase(selected, gone);
         }
-    }
-    [[nodiscard]] Nodes branch(TreeNode* node) {
+        return removed;
+    }
+
+    // Each tells whether it changed anything, as those of NodeTree do.
+    bool select(TreeNode* node) {
+        if (std::ranges::count(selected, node) > 0) {
+            return false;
+        }
+        selected.push_back(node);
+        return true;
+    }
+    bool deselect(TreeNode* node) { return std::erase(selected, node) > 0; }
+
+    /// Of a node, or the roots for null. A node without an entry has no children.
+    [[nodiscard]] const Nodes& children(TreeNode* node) const {
+        static const Nodes none;
+        const auto found = children_.find(node);
+        return found == children_.end() ? none : found->second;
+    }
+    [[nodiscard]] Nodes branch(TreeNode* node) const {
         Nodes nodes{node};
-        for (TreeNode* child : Nodes(children[node])) {
+        for (TreeNode* child : children(node)) {
             const Nodes below = branch(child);
             nodes.insert(nodes.end(), below.begin(), below.end());
         }
         return nodes;
     }
 
+    /// The nodes by their distance from the root, each column from above to below.
+    [[nodiscard]] std::vector<Nodes> columns() const {
+        std::vector<Nodes> result;
+        Nodes column = children(nullptr);
+        while (!column.empty()) {
+            Nodes next;
+            for (TreeNode* node : column) {
+                const Nodes& below = children(node);
+                next.insert(next.end(), below.begin(), below.end());
+            }
+            result.push_back(column);
+            column = next;
+        }
+        return result;
+    }
+
     /// The labels' places.
-    [[nodiscard]] Places places() {
+    [[nodiscard]] Places places() const {
         Places result;
         int y = TreeLayout::margin;
-        for (TreeNode* root : children[nullptr]) {
+        for (TreeNode* root : children(nullptr)) {
             y += place(root, TreeLayout::margin, y, result) + siblings::gap;
         }
         return result;
     }
 
   private:
+    std::map<TreeNode*, Nodes> children_;  ///< the roots are those of null
+
     /// The height of the node's block, which begins at y.
-    int place(TreeNode* node, int x, int y, Places& result) {
-        const Nodes below = children[node];
+    int place(TreeNode* node, int x, int y, Places& result) const {
+        const Nodes& below = children(node);
         result[node] = {x, y, node->width, node->height};
         if (below.empty()) {
             return node->height;
@@ -105,11 +141,12 @@
                 tree_.resize(node, 5 + below(100), 1 + below(30));
                 break;
             case 2:
-                select(node);
+                // select must return true only when the node was not selected yet.
+                EXPECT_EQ(tree_.select(node), plain_.select(node));
                 break;
             case 3:
                 // deselect must return whether the node had been selected.
-                EXPECT_EQ(tree_.deselect(node), std::erase(plain_.selected, node) > 0);
+                EXPECT_EQ(tree_.deselect(node), plain_.deselect(node));
                 break;
             default:
                 add();
@@ -173,22 +210,12 @@
         // The nodes passed to the callback, taken as a set, must be exactly the destroyed node and
         // its descendants.
         tree_.destroy(node, [&](TreeNode* gone) { forgotten.insert(gone); });
-        const Nodes expected = plain_.branch(node);
+        const Nodes expected = plain_.remove(node);
         EXPECT_EQ(forgotten, std::set<TreeNode*>(expected.begin(), expected.end()));
-        plain_.remove(node);
-    }
-    void select(TreeNode* node) {
-        // select must return true only when the node was not selected yet; the model appends it in
-        // that case.
-        const bool changes = std::ranges::count(plain_.selected, node) == 0;
-        EXPECT_EQ(tree_.select(node), changes);
-        if (changes) {
-            plain_.selected.push_back(node);
-        }
     }
 
     void compare_siblings(TreeNode* parent) {
-        const Nodes& list = plain_.children[parent];
+        const Nodes& list = plain_.children(parent);
         ASSERT_EQ(tree_.children(parent), list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Both position() and child(parent, i) must agree with the index in the model's list.
@@ -196,18 +223,8 @@
             ASSERT_EQ(tree_.child(parent, static_cast<int>(i)), list[i]);
         }
     }
-    /// From above to below, by their distance from the root.
-    void collect_columns(TreeNode* parent, std::size_t level, std::vector<Nodes>& columns) {
-        columns.resize(std::max(columns.size(), level + 1));
-        for (TreeNode* node : Nodes(plain_.children[parent])) {
-            columns[level].push_back(node);
-            collect_columns(node, level + 1, columns);
-        }
-    }
     void compare_columns() {
-        std::vector<Nodes> columns;
-        collect_columns(nullptr, 0, columns);
-        for (const Nodes& column : columns) {
+        for (const Nodes& column : plain_.columns()) {
             for (std::size_t i = 0; i < column.size(); ++i) {
                 // Neighbours in a column, even under different parents, must be linked above and
                 // below, with null at both ends.
